The `exchange` test pays a full round trip to the fake server for each message that a row sends to the device, even when several messages follow one another and nothing happens in between. Rows made mostly of module replies and events spend their time waiting rather than testing. Consecutive server messages in a row should share one wait, while message order, the operator's actions and the final checks stay as they are. If such a group is not routed in time, the failure should name the steps of that group, since no single step can be blamed.

The loop in `exchange()` hands one step at a time to `perform()`. For a "reply" or "raw" step, `perform()` calls `deliver()` with a list holding just one line. `deliver()` puts a marker behind the lines it is given and returns once the client has routed that marker, so each server message in a row costs its own marker and its own wait on the socket. The handling of a single message is cheap next to that. This is the hot path of the test, because the loop runs for every data row.

The waiting is needed only where something follows that depends on the messages having arrived. An operator step such as "start" or "setv" reads what the device holds, so it must not run before the preceding replies are routed. The checks after the loop need the same guarantee. Between two neighbouring server messages nothing looks at the device, so the wait there buys nothing. `deliver()` already takes a list of lines and promises to return only when all of them are routed, which is exactly the guarantee a group needs.

I therefore want a function that walks through the steps, gathers each unbroken run of server messages and delivers it in one call. An operator step ends the run and is performed alone through `perform()`. The runs keep the order of the steps, and the lines travel on one connection, so the device sees the same sequence as before. A "tolerance" step also ends a run, because it writes directly into the device's state and has to take effect at its own position.

I considered letting `perform()` queue the lines itself and flush them later. That would change its meaning for anyone who calls it with a single reply and checks the device straight afterwards, and it would need a pending list in the fixture that must be emptied between tests. Keeping `perform()` immediate and grouping above it avoids both. Rewriting the rows so that one step carries several lines would be worse still, since it would complicate the data for the sake of the transport.

Both functions need to know which line a step stands for. At present that knowledge sits inside `perform()`: a "reply" step is prefixed with "hvps.2>Brenlow.hv1 " and a "raw" step is sent as it stands. I move it into one small helper, `wireLine()`, which returns a `std::optional<QString>`. An empty optional means that the step is not a server message. I prefer that to an empty string as the signal, because a "raw" step with nothing after its colon would then be mistaken for an operator step. `std::optional` is already in use just above, in `colourName()`.

Take the steps "reply:@GetMaxV 3000V", "reply:@GetVLimit 80", "setv:1500" and "start". Under the present loop the first two steps give two `deliver()` calls, each with one line and each waiting for its own marker, and then the two operator steps run. With the grouping, one `deliver()` call carries "hvps.2>Brenlow.hv1 @GetMaxV 3000V" and "hvps.2>Brenlow.hv1 @GetVLimit 80", with one wait, and the operator steps follow unchanged. With "reply:_ChangedStat ON", "start", "reply:_ChangedStat OFF", "start" there is nothing to merge: both versions make two `deliver()` calls, because a "start" stands between the two messages.

The failure report needs some care. Today `QVERIFY2` prints the one step that failed. When a whole run is not routed in time, all that is known is that its marker did not arrive, so naming only the last step would mislead. The new function returns the steps it could not complete, and `exchange()` joins them with commas. In the first example a lost batch prints both replies, whereas a failing operator step or a step of an unknown kind still prints just its own text. In either case the walk stops at the first failure, as the loop does now.

The bounds are simple but worth checking. A run at the end of the list is delivered when the inner loop reaches the end, so no messages are left behind before the checks. An empty list of steps returns an empty list at once. When the inner loop gathers nothing, it has stopped at a step that exists, so performing that step is safe and moves the position on by one.

One assumption carries the change: the device must act on every message as it is routed, and not only on the last one of a batch. The client calls a receiver's slot once for each routed line, and the coalescing that `deliver()` mentions belongs to the panels, which this test does without. `HvDevice` also keeps no queue among its members, so its handlers probably do all their work at once.

No new test case is needed, since the rows themselves pin the behaviour down. The sent lines are still compared exactly, order included, and the states are still checked after the last step. A message that was lost, reordered or handled too late would show there. The time-out of `deliver()`, 10000 ms by default, now covers a group instead of one message, which is ample for even the forty short lines of the longest group on loopback.

@@ -56,10 +56,23 @@
     return colour ? QLatin1String(Names[int(*colour)]) : QStringLiteral("none");
 }
 
+// The line from the server that a "reply" or "raw" step stands for; none for
+// any other step. A reply goes from the module to hv1, so "reply:@GetV 5"
+// gives "hvps.2>Brenlow.hv1 @GetV 5".
+std::optional<QString> wireLine(const QString &step)
+{
+    const QString rest = step.section(QLatin1Char(':'), 1);
+    if (step.startsWith(QLatin1String("reply:")))
+        return QStringLiteral("hvps.2>Brenlow.hv1 ") + rest;
+    if (step.startsWith(QLatin1String("raw:")))
+        return rest;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each test gets a fresh server, client and temporary directory from init(). Tests that need a
-// device build it with makeDevice(). exchange() runs its rows as steps through perform() and
+// device build it with makeDevice(). exchange() runs its rows as steps through performAll() and
 // checks them through holds().
 class tst_HvDevice : public QObject
 {
@@ -85,6 +98,7 @@
     void connectAndSettle();
     QStringList sentLines();
     bool perform(const QString &step);
+    QStringList performAll(const QStringList &steps);
     bool holds(const QString &state);
 
     ServerLink link;
@@ -174,10 +188,8 @@
     // This is a reference into the device, read before the step changes anything. Its entries and
     // index go back unchanged, so only the text differs.
     const HvDevice::SetVBox &box = device->setV();
-    if (kind == QLatin1String("reply"))
-        return deliver(*server, *client, {QStringLiteral("hvps.2>Brenlow.hv1 ") + rest});
-    if (kind == QLatin1String("raw"))
-        return deliver(*server, *client, {rest});
+    if (const std::optional<QString> wire = wireLine(step))
+        return deliver(*server, *client, {*wire});
     if (kind == QLatin1String("start")) {
         device->hvOnOff();
     } else if (kind == QLatin1String("setv") || kind == QLatin1String("typed")) {
@@ -204,6 +216,36 @@
         return false;
     }
     return true;
+}
+
+// Performs the steps in order and stops at the first failure. Each deliver()
+// waits for a marker to come through, so neighbouring "reply" and "raw" steps
+// go out together and share one wait; any other step runs once the messages
+// before it are routed. Returns the steps that failed: the whole group when
+// its messages were not routed in time, and none when everything went through.
+QStringList tst_HvDevice::performAll(const QStringList &steps)
+{
+    int next = 0;
+    while (next < steps.size()) {
+        const int first = next;
+        QStringList lines;
+        for (; next < steps.size(); ++next) {
+            const std::optional<QString> wire = wireLine(steps.at(next));
+            if (!wire)
+                break;
+            lines << *wire;
+        }
+        if (!lines.isEmpty()) {
+            if (!deliver(*server, *client, lines))
+                return steps.mid(first, next - first);
+        } else {
+            // No message was gathered, so the loop stopped at a step of another kind.
+            if (!perform(steps.at(first)))
+                return steps.mid(first, 1);
+            ++next;
+        }
+    }
+    return {};
 }
 
 // "applied:<0|1>", "colour:<green|grey|yellow|blue|red|none>",
@@ -574,8 +616,8 @@
                     [](const QString &s) { return s.startsWith("refused:1"); }))
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^hv1: SetV .* refused: above the "
                                                             "usable maximum of .* V$"));
-    for (const QString &step : steps)
-        QVERIFY2(perform(step), qPrintable(step));
+    const QStringList failed = performAll(steps);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     // The comparison is exact, order included, so any extra, missing or reordered line fails the
     // row.
     QCOMPARE(sentLines(), expected);
